When its temporary folder cannot be set up, the contacts check aborts on an uncaught exception, for instance when TMPDIR names a folder that does not exist. If only the runtime subfolder fails, the folder already made stays behind. Such a setup fault should end the check with a message on standard error and exit status 2, leaving no folder, so that it is not mistaken for a crash of the example.

Before the application starts, main prepares a folder of its own for the run. Only one step of this has a handled failure: when mkdtemp fails, main prints the cause with perror and returns 2. The other steps use the std::filesystem overloads that throw, namely temp_directory_path, create_directory and permissions. They run directly in main with no handler around them, so a filesystem_error from any of them ends in std::terminate. To whoever runs the check, that looks like a crash of the program under test, although no part of the example has run yet.

The easiest case to reach is an environment with TMPDIR=/nonexistent. At present temp_directory_path throws there, so mkdtemp is never called, its perror branch never gets a chance, and the process aborts. With the change, the same environment gives a line that starts with "contacts_check: no temporary folder:", followed by the system's reason, and the exit status is 2. The second case is a failure after mkdtemp has succeeded, for example when the file system has no room for another directory. At present create_directory throws and the new contacts-check folder stays in the temporary directory, because termination skips whatever cleanup main would do later. With the change, the message names the runtime path and its cause, the folder is removed, and the status is again 2.

I put the whole preparation into one helper, MakeRunFolder, which returns false once it has reported a fault. A try block around the existing statements would also stop the abort, but its handler would have to know whether mkdtemp had already run before it could remove anything. Without that knowledge it could call remove_all on the template name or on an empty path. The error_code overloads let each step answer for exactly what exists at that point, and they match the way mkdtemp is already handled. RunMainBlock is no alternative either, because it reports through an error box and therefore belongs after the application object, whereas this folder has to exist before that.

The runtime folder moves into the helper because it is the only other part of the setup that can throw a file system error. The environment variables stay in main and keep their values, so a run whose setup succeeds sees the same config, data and runtime paths as today. The runtime folder is now made before XDG_CONFIG_HOME and XDG_DATA_HOME are set, but creating a directory does not depend on either variable. Its permissions are still replaced with owner_all, and only when the directory was really made.

If removing the folder fails after a setup fault, I ignore that second error, since the first one is the useful message. The mkdtemp failure keeps its perror text and its status. Running the program with TMPDIR set to a missing path is a simple way to pin this down: it should exit with 2 and print one line, not die on a signal. The runtime failure is harder to provoke from outside, so that branch relies mostly on being short and easy to read.

@@ -33,6 +33,35 @@
   ++failures;
 }
 
+// Makes the run's own folder, and in it the runtime folder. False when
+// that cannot be done: the cause is then on standard error, and no folder
+// is left behind.
+bool MakeRunFolder(std::string& folder) {
+  std::error_code fault;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(fault);
+  if (fault) {
+    std::fprintf(stderr, "contacts_check: no temporary folder: %s\n", fault.message().c_str());
+    return false;
+  }
+  folder = (temporary / "contacts-check-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    std::perror("mkdtemp");
+    return false;
+  }
+  // The toolkit wants a runtime folder open to its user alone.
+  const std::string runtime = folder + "/runtime";
+  std::filesystem::create_directory(runtime, fault);
+  if (!fault) {
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, fault);
+  }
+  if (!fault) return true;
+  std::fprintf(stderr, "contacts_check: %s: %s\n", runtime.c_str(), fault.message().c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return false;
+}
+
 std::vector<std::string> Listed(TContactsForm& form) {
   std::vector<std::string> out;
   const int count = form.NameList->Items().Count();
@@ -45,17 +74,10 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::string folder = (std::filesystem::temp_directory_path() / "contacts-check-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    std::perror("mkdtemp");
-    return 2;
-  }
+  std::string folder;
+  if (!MakeRunFolder(folder)) return 2;
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-  // The toolkit wants a runtime folder open to its user alone.
-  std::filesystem::create_directory(folder + "/runtime");
-  std::filesystem::permissions(folder + "/runtime", std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
   setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
   unsetenv("VORNIK_ALIASES");
 
